The round-trip test saves an edited image with Rock Ridge and Joliet both switched on, but isoinfo lists only the Rock Ridge names. A Joliet tree that lacks an edited file, or records a wrong size for it, has no listing check to catch it. The edit itself also touches nothing but the root folder. Please have the test hold the Joliet listing to the same expectations as the Rock Ridge one, require that removed files are absent from both, and include a removal and an addition inside a folder that came from the opened image.

The test sets both `image.RockRidge` and `image.Joliet` to 1 before `SaveAs`, so the saved image should carry two sets of names for the same files. The only listing it parses comes from `isoinfo -R -l`, which reads the Rock Ridge names. The size of each expected file and the date of `/keep/notes.txt` are therefore checked in that one tree. No check asks isoinfo for the Joliet tree.

The three extractions do not fill that gap reliably. Each of `xorriso`, `bsdtar` and `7z` decides for itself which names to follow when an image offers both, and the test does not control or state that choice. One of them probably does read Joliet, but a check that depends on a tool's preference can stop covering Joliet without anyone noticing. An explicit `isoinfo -J` listing states what is being tested, and `ParseIsoinfoListing` is documented to accept output made with `-R`, `-J` or neither.

The second gap is where the edit happens. `drop.txt` is removed from `image.Root` and `added.dat` is put into `image.Root`, so `keep` is carried over with its contents untouched. A folder read from the image and then changed has to have its own records written anew in both trees, with a different set of children. That is a separate situation from a changed root, and users will meet it at least as often.

I want the two listings judged by the same rules, so the checks move into a helper, `ExpectEditedTree`, which takes the isoinfo switch as a parameter. Copying the loop for `-J` would work today, but the two copies could drift apart. The helper puts the switch into every failure message, because a path alone would no longer say which tree is wrong. The size and date expectations stay exactly as strict as they are now.

The missing-file check is an `ASSERT_NE`, and inside a helper a fatal failure returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does now, instead of going on to the extractions. The same early return keeps `listed.at("/keep/notes.txt")` from throwing when that file is absent, since it is one of the expected paths and the loop will already have failed on it.

Removed files need their own check. The present loop walks `expected` and looks each path up in `listed`, so an extra entry in the listing goes unnoticed. Take a Joliet tree that still names `/drop.txt`: the present test never requests that listing, whereas the helper finds a count of 1 where it expects 0 and reports `-J /drop.txt`. Likewise, if the Joliet record of `/added.dat` gave 4096 bytes instead of 5000, no listing check would see it today, while the new `-J` pass compares 4096 with 5000 and fails.

For the nested edit, the source tree gains `keep/stale.txt`, which the edit removes, and `keep` receives a new `fresh.dat` of 3000 bytes. `FindChild` returns an `OrvekISONodeObject`, so I assert `IsFolder()` before casting to `OrvekISONodeTree`. The calls after that are `RemoveChild` and `AddPath`, the same two operations the root already goes through. Using a different seed for `fresh.dat` keeps its contents distinct from `added.dat`, so swapped data would show up when the extracted bytes are compared.

The expected map has to follow. Its filter compares against the single name `drop.txt`, which cannot describe two removals, so I keep the removed source paths in a set that both the filter and the helper use. Five source files minus two, plus two new ones, leaves five expected paths: `/keep/notes.txt`, `/keep/data.bin`, the long name, `/added.dat` and `/keep/fresh.dat`. The same map goes to `ExpectSameFiles`, so the nested edit is also covered by the three extractions without further work.

I expect the date check to hold for Joliet too. A node carries one `Date`, and both records of a file are probably written from it, so `/keep/notes.txt` should show 2021-03-04 in either listing. I leave the dates of the two new files alone, because they come from the moment the test runs. The long file name is 52 characters, within the 64 that Joliet traditionally allows, so it should appear whole in the `-J` listing as well.

@@ -1,9 +1,11 @@
 // An image made by xorriso is opened, edited and saved again: the peers
 // then find the edited tree, the unchanged files copied byte for byte out
-// of the old image and the new ones from disk, with Rock Ridge and Joliet.
+// of the old image and the new ones from disk, under the Rock Ridge names and
+// under the Joliet ones alike.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/image/Torvekisoobject.h"
@@ -18,8 +20,25 @@
 using testsupport::RunPeer;
 using testsupport::ShellQuote;
 
-// An image of four files is opened, one file is removed and one is added, then it is saved.
-// Isoinfo listings and extractions by three tools must match the edited tree.
+// Checks one name tree of the image, the one isoinfo lists with the switch `names` ("-R" or "-J"):
+// every expected file is there with its size, no removed one is left, and a kept file has its date.
+void ExpectEditedTree(const std::string &image, const std::string &names,
+                      const std::map<std::string, std::string> &expected, const std::set<std::string> &removed) {
+  const auto listed =
+      testsupport::ParseIsoinfoListing(RunPeer("isoinfo " + names + " -l -i " + ShellQuote(image)));
+  for (const auto &[path, bytes] : expected) {
+    auto found = listed.find(path);
+    ASSERT_NE(found, listed.end()) << names << " " << path;
+    EXPECT_EQ(found->second.size, bytes.size()) << names << " " << path;
+  }
+  for (const std::string &path : removed)
+    EXPECT_EQ(listed.count("/" + path), 0u) << names << " /" << path;
+  EXPECT_EQ(listed.at("/keep/notes.txt").date, "2021-03-04") << names;
+}
+
+// An image of five files is opened; at the root and in a folder one file is removed and one is
+// added, then it is saved. Isoinfo listings of both name trees and extractions by three tools must
+// match the edited tree.
 TEST(RoundTrip, EditedXorrisoImageReadsBackEverywhere) {
   for (const char *peer : {"xorriso", "7z", "bsdtar", "isoinfo"})
     testsupport::RequirePeer(peer);
@@ -29,6 +48,7 @@
   testsupport::SourceTree tree;
   tree.File("keep/notes.txt", "kept as it was");
   tree.File("keep/data.bin", testsupport::PseudoRandomBytes(100001, 7));
+  tree.File("keep/stale.txt", "removed from its folder by the edit");
   tree.File("drop.txt", "removed by the edit");
   tree.File("A long name that only Rock Ridge and Joliet keep.txt", "long");
   // Stamp fixes the file dates. The date check below expects 2021-03-04 for a kept file.
@@ -45,6 +65,17 @@
   testsupport::WriteWholeFile(added, testsupport::PseudoRandomBytes(5000, 8));
   // The new file goes in at the root under its own name, as /added.dat.
   ASSERT_EQ(image.Root->AddPath(added.c_str(), nullptr), 0);
+  // The same two edits below the root, in a folder that came from the image.
+  OrvekISONodeObject *folder = image.Root->FindChild("keep");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(folder->IsFolder());
+  auto *keep = static_cast<OrvekISONodeTree *>(folder);
+  OrvekISONodeObject *stale = keep->FindChild("stale.txt");
+  ASSERT_NE(stale, nullptr);
+  ASSERT_EQ(keep->RemoveChild(stale), 0);
+  const std::string fresh = tree.Scratch("fresh.dat");
+  testsupport::WriteWholeFile(fresh, testsupport::PseudoRandomBytes(3000, 9));
+  ASSERT_EQ(keep->AddPath(fresh.c_str(), nullptr), 0);
   // Both extensions are switched on before saving, so the long name survives through Rock Ridge
   // and Joliet.
   image.RockRidge = 1;
@@ -53,23 +84,23 @@
   const std::string saved = tree.Scratch("edited.iso");
   ASSERT_EQ(image.SaveAs(saved.c_str(), nullptr, 0), 0) << image.LastErrorText;
 
-  // The expected tree is the sources minus drop.txt plus added.dat, keyed by absolute path.
+  // The expected tree is the sources minus the removed files plus the two new ones, keyed by
+  // absolute path.
+  const std::set<std::string> removed = {"drop.txt", "keep/stale.txt"};
   std::map<std::string, std::string> expected;
   for (const auto &[path, bytes] : tree.Files())
-    if (path != "drop.txt")
+    if (removed.count(path) == 0)
       expected["/" + path] = bytes;
   expected["/added.dat"] = testsupport::ReadWholeFile(added);
+  expected["/keep/fresh.dat"] = testsupport::ReadWholeFile(fresh);
 
   RunPeer("isoinfo -d -i " + ShellQuote(saved));
   EXPECT_EQ(testsupport::XorrisoProblems(saved), "");
-  // The -R listing uses Rock Ridge names, so the long file name must appear whole with its size.
-  const auto listed = testsupport::ParseIsoinfoListing(RunPeer("isoinfo -R -l -i " + ShellQuote(saved)));
-  for (const auto &[path, bytes] : expected) {
-    auto found = listed.find(path);
-    ASSERT_NE(found, listed.end()) << path;
-    EXPECT_EQ(found->second.size, bytes.size()) << path;
+  // -R lists the Rock Ridge names and -J the Joliet tree; the long file name must appear whole with
+  // its size in both.
+  for (const char *names : {"-R", "-J"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedTree(saved, names, expected, removed));
   }
-  EXPECT_EQ(listed.at("/keep/notes.txt").date, "2021-03-04");
   for (const std::string tool : {"xorriso", "bsdtar", "7z"})
     testsupport::ExpectSameFiles(expected, testsupport::ExtractWith(tool, saved, tree.Scratch("x-" + tool)), true,
                                  tool);
